The leave tests can miss a leave written on the wrong days. The period cases compare the codes written and the balances left, but of the dates they check only that taken days are absent and that the first comes before the last. A walk that skipped Saturday instead of the Sunday weekly off would pass. Pin the exact dates and the charge each day carries. Also cover a midweek weekly off, balances already below zero, the charge of a code on its own, an entry mixing several codes with a cancelled row, and direct charges to one employee.

The period test compares three things after `leaveDays` returns: the list of codes, the balances left behind, and a weak statement about dates. That statement is that no returned date lies in `taken`, and that the first date is earlier than the last when there are two or more. Nothing says which days the codes belong to, although an attendance row is a code on a particular date.

The case named "a week with its weekly off" shows the gap. It runs from `kSunday` to `kSaturday` with weekly off 1 and a casual balance of 10, and it expects six `L0003` and a balance of 4. Suppose the walk wrote Sunday to Friday and left out Saturday. It would still produce six codes, still end at 4, and the first date would still precede the last, so every present check would hold.

With the new lines the same case also expects the days 4 to 9 of May. The faulty walk would give 3 to 8 and fail on the comparison of `dates`. A correct walk gives 4, 5, 6, 7, 8 and 9 and passes.

I express the dates as day-of-month numbers in a `std::vector<int>`, not as a list of `QDate`. All the periods lie in May 2026, so the day number identifies the date for any day inside a period. The table stays short, and googletest prints integers readably on a failure, whereas it probably prints a `QDate` as raw bytes.

Comparing the whole list makes the old first-before-last check redundant. An equal list has the same length and the same order, and each expected list is written in rising order, so the new comparison implies the old one and catches more. I therefore let it take that check's place. The `taken` check stays where it is, because it states that rule directly.

The second gap is the `charge` that each `LeaveDay` carries. The period test looks only at the `Balances` object that `leaveDays` updates by reference. If the walk lowered that object correctly but returned days with an empty charge, the test would not notice. Take "casual turns unpaid part-way", which starts at 2 and ends at 0. Replaying empty charges on a second copy of the start leaves 2 where 0 is expected, so the new `replayed` comparison fails. With the right charges the replay goes from 2 to 1 to 0 and stays there over the two `L0006` days.

I could compare the charge of each day against `chargeOf` of its code inside the loop instead. Replaying is the better fit, because it ties the charges to the final balances that the table already lists, and it exercises `Balances::charge` as a caller would use it. The mapping from a code to its charge gets its own small table, so a mistake there shows up under its own name and not as a wrong sum at the end of a walk.

That table covers `L0001` to `L0008` and also `L0010`, which is not one of the attendance codes. Only `L0002`, `L0003` and `L0004` charge anything, with 1 earned, 1 casual and 0.5 casual day respectively. For each code the test charges a pair of balances standing at 3 and 3, compares the result, then gives the same charge back and expects 3 and 3 again. It closes with the list overload: five codes that add up to 1.5 casual and 1 earned, and an empty list that adds up to nothing.

The period table also lacks some combinations. The existing weekly offs are all Sunday or absent, so a Sunday off lies at the edge of a period. A Monday to Friday leave with weekly off 4 and 3 casual days has to write on 4, 5, 7 and 8, with the last one as `L0006`. In another new case Tuesday is already taken and 2 casual days are available. The unpaid day then falls on Thursday, which shows that the skipped day used nothing.

Balances below zero matter because the unpaid codes apply only at exactly 0. A start of -0.5 with three `L0004` days therefore keeps `L0004` throughout and ends at -2. An implementation that tested for "zero or less" would write `L0005` there and fail. I also add `L0007`, which writes no row, and an earned leave over a week with two taken days, which writes five rows and leaves 2 of 7. The comment below the table describes the earned leave that writes all seven days, so it now mentions that second case too.

The database test hard-codes weekly off 1 in two places, in the stored employee and in the call to `leaveDays`. I give its `Case` an `offDay` that defaults to 1, so the existing cases keep their meaning without being touched, and I use it in both places so that the two cannot disagree. The new cases set it to 4. With 5 casual days, `L0003` then gives back 4, while `L0002` still gives back 5 earned days because it counts the weekly off. The trace text gains the weekly off, since two `L0002` cases would otherwise carry the same label.

I keep that database period at Monday to Friday and do not stretch it over the weekend. The loop also marks a cancelled row of the same entry on `kSaturday`, and a live row on the same date might collide with it, depending on the table's keys. A weekly off on Wednesday exercises the same rule without that question. One more case starts at 0.5 with weekly off 1 and gives back all 5 `L0003` days, which takes the stored casual balance to -4.5 on the way. The header says that the casual balance may go below zero, so this is a legitimate stored value.

Two further database tests cover what a single walk cannot produce. One entry holds a live `L0002`, `L0003`, `L0004` and `L0006` together with a cancelled `L0003`, and it must give back 1.5 casual and 1 earned day, so the cancelled row is left out of a sum that is otherwise not zero. The other test calls `chargeEmployee` directly, code by code, and compares both balances after each call. A second employee with the same starting balances must come out unchanged, which would expose an update that is missing its condition on the serial.

All the numbers are whole or half days, which a `double` holds exactly, so plain equality remains right and no tolerance is needed. No library behaviour changes. Each new expectation follows from the rules that the attendance headers document, so I expect these checks to pass against the library as it stands.

@@ -2,9 +2,11 @@
  * Checks the leave rules of the attendance library, first as pure functions and then against a
  * test database. dayRow decides, for one leave type on one day, whether a row is written and with
  * which code and charge. leaveDays walks a period day by day, drawing down a Balances value passed
- * to it by reference and skipping days already taken. entryCharge and giveBackToEmployee are then
- * shown to return exactly what an entry's own live rows charged. The cases are tables compared
- * against expected codes and balances, and the database cases reset their tables before each case.
+ * to it by reference and skipping days already taken. chargeOf names a row's charge by its code
+ * alone. entryCharge and giveBackToEmployee are then shown to return exactly what an entry's own
+ * live rows charged, and chargeEmployee to lower only the balance a charge names. The cases are
+ * compared against expected codes, dates and balances, and the database cases start from reset
+ * tables.
  */
 #include "attendance/leaverules.h"
 #include "support/attendance_builders.h"
@@ -118,8 +120,52 @@
     }
 }
 
+// chargeOf reads the code of a row and nothing else. Only L0002, L0003 and L0004 charge a balance;
+// a code that is none of the attendance codes charges nothing.
+TEST(DayRuleTest, ACodeAloneNamesItsCharge)
+{
+    struct Case
+    {
+        const char *code;
+        Balance balance;
+        double days;
+        Balances left; // of 3 casual and 3 earned days, after one row of the code
+    };
+    const Case cases[] = {
+        {"L0001", Balance::None, 0, {3, 3}},
+        {"L0002", Balance::Earned, 1, {3, 2}},
+        {"L0003", Balance::Casual, 1, {2, 3}},
+        {"L0004", Balance::Casual, 0.5, {2.5, 3}},
+        {"L0005", Balance::None, 0, {3, 3}},
+        {"L0006", Balance::None, 0, {3, 3}},
+        {"L0007", Balance::None, 0, {3, 3}},
+        {"L0008", Balance::None, 0, {3, 3}},
+        {"L0010", Balance::None, 0, {3, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Charge charge = chargeOf(QString::fromLatin1(c.code));
+        EXPECT_EQ(charge.balance, c.balance);
+        EXPECT_EQ(charge.days, c.days);
+
+        // Giving back a charge undoes it.
+        Balances moved{3, 3};
+        moved.charge(charge);
+        EXPECT_EQ(moved, c.left) << moved.casual << " " << moved.earned;
+        moved.giveBack(charge);
+        EXPECT_EQ(moved, (Balances{3, 3})) << moved.casual << " " << moved.earned;
+    }
+
+    // Over several rows the charges add up, each on its own balance.
+    const QStringList mixed{QStringLiteral("L0002"), QStringLiteral("L0003"),
+                            QStringLiteral("L0004"), QStringLiteral("L0005"),
+                            QStringLiteral("L0006")};
+    EXPECT_EQ(chargeOf(mixed), (Balances{1.5, 1}));
+    EXPECT_EQ(chargeOf(QStringList{}), Balances{});
+}
+
 // Each case walks a period with leaveDays from a start balance. It then compares the codes
-// written, the balance left and the date order of the days returned.
+// written, the dates they are written on, the balance left and the charges the days carry.
 TEST(DayRuleTest, ALeaveMovesTheBalanceAsTheDaysPass)
 {
     struct Case
@@ -135,6 +181,8 @@
         // Dates that already hold a row; leaveDays must leave them out and not charge them.
         QSet<QDate> taken;
         QStringList codes;
+        // The day of May 2026 each code is written on; every period lies in that month.
+        std::vector<int> dates;
         Balances end;
     };
     const QString cl = QStringLiteral("L0003");
@@ -145,27 +193,38 @@
     // L0006.
     const Case cases[] = {
         {"casual turns unpaid part-way", "L0003", kMonday, kMonday.addDays(3), 1, {2, 0}, {},
-         {cl, cl, lop, lop}, {0, 0}},
+         {cl, cl, lop, lop}, {4, 5, 6, 7}, {0, 0}},
         {"half a day left pays two days", "L0003", kMonday, kMonday.addDays(1), 1, {0.5, 0}, {},
-         {cl, cl}, {-1.5, 0}},
+         {cl, cl}, {4, 5}, {-1.5, 0}},
         {"a week with its weekly off", "L0003", kSunday, kSaturday, 1, {10, 0}, {},
-         {cl, cl, cl, cl, cl, cl}, {4, 0}},
+         {cl, cl, cl, cl, cl, cl}, {4, 5, 6, 7, 8, 9}, {4, 0}},
         {"no weekly off charges every day", "L0003", kSunday, kSaturday, std::nullopt,
-         {10, 0}, {}, {cl, cl, cl, cl, cl, cl, cl}, {3, 0}},
+         {10, 0}, {}, {cl, cl, cl, cl, cl, cl, cl}, {3, 4, 5, 6, 7, 8, 9}, {3, 0}},
+        {"a weekly off inside the period", "L0003", kMonday, kFriday, 4, {3, 0}, {},
+         {cl, cl, cl, lop}, {4, 5, 7, 8}, {0, 0}},
         {"half days turn unpaid", "L0004", kMonday, kWednesday, 1, {1, 0}, {},
-         {QStringLiteral("L0004"), QStringLiteral("L0004"), QStringLiteral("L0005")}, {0, 0}},
+         {QStringLiteral("L0004"), QStringLiteral("L0004"), QStringLiteral("L0005")},
+         {4, 5, 6}, {0, 0}},
+        {"half days below zero keep their code", "L0004", kMonday, kWednesday, 1, {-0.5, 0}, {},
+         QStringList(3, QStringLiteral("L0004")), {4, 5, 6}, {-2, 0}},
         {"earned leave counts weekly offs", "L0002", kSunday, kSaturday, 1, {0, 7}, {},
-         QStringList(7, QStringLiteral("L0002")), {0, 0}},
+         QStringList(7, QStringLiteral("L0002")), {3, 4, 5, 6, 7, 8, 9}, {0, 0}},
+        {"earned leave skips days holding rows", "L0002", kSunday, kSaturday, 1, {0, 7},
+         {kMonday, kSaturday}, QStringList(5, QStringLiteral("L0002")), {3, 5, 6, 7, 8}, {0, 2}},
         {"a day holding a row is skipped and not charged", "L0003", kMonday, kWednesday, 1,
-         {5, 0}, {kMonday.addDays(1)}, {cl, cl}, {3, 0}},
-        {"one day on the weekly off", "L0003", kSunday, kSunday, 1, {5, 0}, {}, {}, {5, 0}},
-        {"To before From", "L0001", kFriday, kMonday, 1, {5, 5}, {}, {}, {5, 5}},
+         {5, 0}, {kMonday.addDays(1)}, {cl, cl}, {4, 6}, {3, 0}},
+        {"a skipped day puts off the unpaid one", "L0003", kMonday, kMonday.addDays(3), 1,
+         {2, 0}, {kMonday.addDays(1)}, {cl, cl, lop}, {4, 6, 7}, {0, 0}},
+        {"one day on the weekly off", "L0003", kSunday, kSunday, 1, {5, 0}, {}, {}, {}, {5, 0}},
+        {"To before From", "L0001", kFriday, kMonday, 1, {5, 5}, {}, {}, {}, {5, 5}},
+        {"a type that writes no rows", "L0007", kMonday, kFriday, 1, {5, 5}, {}, {}, {}, {5, 5}},
         {"duty leave on every day", "L0001", kSaturday, kSunday.addDays(7), 1, {0, 0}, {},
-         QStringList(2, QStringLiteral("L0001")), {0, 0}},
+         QStringList(2, QStringLiteral("L0001")), {9, 10}, {0, 0}},
     };
     // The week cases show the weekly off at work. With off 1, Sunday to Saturday writes six L0003
     // and draws 10 down to 4. With no weekly off, all seven days are charged and 3 is left. L0002
-    // writes all seven days, the off day included, and takes earned from 7 to 0.
+    // writes all seven days, the off day included, and takes earned from 7 to 0; with two of the
+    // days taken it writes the other five and leaves 2.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Copied because leaveDays updates the balances it is given; the copy is compared with end
@@ -174,18 +233,22 @@
         const auto days = leaveDays(QString::fromLatin1(c.type), c.from, c.to, c.off, balances,
                                     c.taken);
         QStringList codes;
+        std::vector<int> dates;
+        // The charges the days carry, applied to a second copy of the start balances.
+        Balances replayed = c.start;
         for (const LeaveDay &d : days) {
             codes << d.code;
+            dates.push_back(d.date.day());
+            replayed.charge(d.charge);
             // A date in taken must never come back as a leave day.
             EXPECT_FALSE(c.taken.contains(d.date));
         }
         EXPECT_EQ(codes, c.codes);
+        // The expected dates are listed in rising order, so this pins the order as well.
+        EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(balances, c.end) << balances.casual << " " << balances.earned;
-        // The days come back in rising date order, so the first is earlier than the last whenever
-        // two or more are returned.
-        if (days.size() > 1) {
-            EXPECT_LT(days.front().date, days.back().date);
-        }
+        // The days must carry the very charges that moved the balances.
+        EXPECT_EQ(replayed, c.end) << replayed.casual << " " << replayed.earned;
     }
 }
 
@@ -205,8 +268,10 @@
         const char *type;
         Balances start;
         Balances givenBack;
-    };
-    // Monday to Friday, no weekly off inside.
+        int offDay = 1;
+    };
+    // Monday to Friday. The weekly off is Sunday, outside the period, unless a case names 4,
+    // the Wednesday inside it.
     const Case cases[] = {
         {"L0001", {2, 10}, {0, 0}},
         {"L0002", {2, 10}, {0, 5}},
@@ -220,25 +285,31 @@
         {"L0007", {2, 10}, {0, 0}},
         {"L0008", {2, 10}, {0, 0}},
         {"L0009", {2, 10}, {0, 0}},
+        {"L0003", {0.5, 10}, {5, 0}}, // five L0003, casual down to -4.5
+        {"L0003", {5, 10}, {4, 0}, 4}, // four L0003, nothing on the weekly off
+        {"L0003", {3, 10}, {3, 0}, 4}, // three L0003, then one L0006
+        {"L0004", {5, 10}, {2, 0}, 4}, // four L0004
+        {"L0002", {2, 10}, {0, 5}, 4}, // the weekly off is charged too
     };
     // Each case uses one employee serial and one entry code, so the decoy rows below differ from
     // the real ones only in the field each decoy is meant to test.
     const QString serial = QStringLiteral("EQMTVM0000001");
     const QString entry = QStringLiteral("LV0001");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at casual " + std::to_string(c.start.casual));
+        SCOPED_TRACE(std::string(c.type) + " at casual " + std::to_string(c.start.casual)
+                     + ", off " + std::to_string(c.offDay));
         // The employee and attendance tables are emptied for each case, so rows and balances from
         // the previous case cannot reach this one's sums.
         testdb::reset({QStringLiteral("hr0910.hr_employee"),
                        QStringLiteral("hr0910.hr_attendance")});
-        // Stored off day 1 agrees with the weekly off passed to leaveDays below.
+        // The stored off day agrees with the weekly off passed to leaveDays below.
         addLeaveHolder({.serial = serial, .casual = c.start.casual, .earned = c.start.earned,
-                        .offDay = 1});
+                        .offDay = c.offDay});
         // walked starts at the stored balances. After leaveDays it holds what the walk left, which
         // addLeaveRows is expected to leave in the employee row as well.
         Balances walked = c.start;
         const auto days =
-            leaveDays(QString::fromLatin1(c.type), kMonday, kFriday, 1, walked);
+            leaveDays(QString::fromLatin1(c.type), kMonday, kFriday, c.offDay, walked);
         addLeaveRows(serial, entry, days);
         // Rows that are not this entry's own live rows give back nothing.
         addMark({serial, kSaturday, QStringLiteral("L0003"), entry, QStringLiteral("QM"), 1});
@@ -285,4 +356,56 @@
     EXPECT_EQ(balancesOf(serial), (Balances{4, 4}));
 }
 
+// One entry holding rows of several codes: the live ones add up on both balances, and the
+// cancelled L0003 among them adds nothing.
+TEST_F(ChargeTest, AnEntryOfSeveralCodesGivesBackTheSumOfItsLiveRows)
+{
+    using namespace attendancebuilders;
+    const QString serial = QStringLiteral("EQMTVM0000001");
+    const QString entry = QStringLiteral("LV0001");
+    addLeaveHolder({.serial = serial, .casual = 1, .earned = 2});
+    addMark({serial, kMonday, QStringLiteral("L0002"), entry});
+    addMark({serial, kMonday.addDays(1), QStringLiteral("L0003"), entry});
+    addMark({serial, kWednesday, QStringLiteral("L0003"), entry, QStringLiteral("QM"), 1});
+    addMark({serial, kWednesday.addDays(1), QStringLiteral("L0004"), entry});
+    addMark({serial, kFriday, QStringLiteral("L0006"), entry});
+
+    const Balances back = entryCharge(db(), entry, serial);
+    EXPECT_EQ(back, (Balances{1.5, 1})) << back.casual << " " << back.earned;
+    giveBackToEmployee(db(), serial, back);
+    EXPECT_EQ(balancesOf(serial), (Balances{2.5, 3}));
+}
+
+// chargeEmployee is called row by row. Each call lowers the balance its charge names, below zero
+// if need be, and leaves the other balance and the other employee alone.
+TEST_F(ChargeTest, AChargeLowersOnlyTheNamedBalanceOfOneEmployee)
+{
+    using namespace attendancebuilders;
+    const QString serial = QStringLiteral("EQMTVM0000001");
+    const QString other = QStringLiteral("EQMTVM0000002");
+    const Balances start{0.5, 4};
+    addLeaveHolder({.serial = serial, .casual = start.casual, .earned = start.earned});
+    addLeaveHolder({.serial = other, .casual = start.casual, .earned = start.earned});
+
+    struct Step
+    {
+        const char *code;
+        Balances left;
+    };
+    const Step steps[] = {
+        {"L0003", {-0.5, 4}},
+        {"L0002", {-0.5, 3}},
+        {"L0004", {-1, 3}},
+        {"L0006", {-1, 3}}, // charges nothing
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code);
+        chargeEmployee(db(), serial, chargeOf(QString::fromLatin1(s.code)));
+        EXPECT_EQ(balancesOf(serial), s.left);
+    }
+    giveBackToEmployee(db(), serial, Balances{1.5, 1});
+    EXPECT_EQ(balancesOf(serial), start);
+    EXPECT_EQ(balancesOf(other), start);
+}
+
 } // namespace
